run() in the host layer can report success for a program whose result it does not know. When this process has SIGCHLD ignored, which it can inherit from whatever started it, a child that exits with 3 comes back as Error::none with exit code 0. A failure to record the working directory also goes unnoticed, and the program then runs in the wrong place. We want the child's real exit code even when SIGCHLD is ignored, and an error, with exit_code untouched, when the wait or the directory setup fails. The child may start with SIGCHLD at its default.

run() starts a program with posix_spawn, waits for it with waitpid and turns the wait status into an exit code. The local status starts at 0, and the result of the retried waitpid is thrown away. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller therefore gets Error::none and exit code 0, which is exactly what a clean run looks like.

The wait can really fail this way. When SIGCHLD is ignored, the host discards the exit status of a finished child, and waitpid ends with ECHILD. An ignored signal stays ignored across exec, as the comment above the SIGINT call already says, so a launcher that ignores SIGCHLD passes that setting on to this process. Nothing in this program has to be wrong for it to happen. The existing code saves and changes only SIGINT and SIGQUIT here, so SIGCHLD keeps whatever setting it had.

A second failure is lost in the same function. posix_spawn_file_actions_addchdir_np returns an error number, typically for lack of memory because it copies the path, and that number is ignored. The spawn then goes ahead without the directory change, so the child runs in this process's own directory. A relative program would be looked up from there too. Both faults have the same effect: the caller is told that the requested run took place when it did not, or when nobody knows how it ended.

Checking waitpid alone would stop the false 0, but every program started under such a launcher would then be reported as failed although it ran normally. The useful answer is the real exit code, so I set SIGCHLD to SIG_DFL before the spawn and restore the saved disposition after the wait. This follows the pattern already used for the two keyboard signals. It has to happen before posix_spawn, because a short-lived child could otherwise finish while the signal is still ignored. I set the default in every case, not only when the signal is ignored, because a handler that collects children could also take this one first.

The check on the wait is still needed, since another thread could collect the child. When the retried call returns a negative value, I copy errno into err at once, before the sigaction calls that follow can change it. The existing test on err then returns through spawn_error and never reaches the assignment to exit_code. ECHILD comes out as access_denied: EXEC has no code for a lost child, and adding one to the error list would reach well beyond this function. The comment on spawn_error has to say so, because it speaks only of programs that could not be started.

For the directory, err is declared where the chdir action is added, and posix_spawn runs only if err is still 0. An early return there would need its own cleanup of actions, whereas a held-back spawn passes through the existing restore and destroy calls. The signals are briefly changed and put back in that case, which does no harm. spawn_error probably already has a case for ENOMEM; I still have to check that.

Take a child that exits with 3 while SIGCHLD is ignored. The present lines give Error::none and 0; the new ones give Error::none and 3. A child killed by signal 9 under the same conditions also gives 0 today and gives 137 afterwards. With SIGCHLD already at its default, both results are the same before and after. One visible difference is that a child which would have inherited the ignored SIGCHLD now starts with the default, which also lets it wait for its own children.

A test should ignore SIGCHLD, run a shell that exits with 3, expect 3, and then confirm that SIGCHLD is ignored again. The same test with a child that kills itself should expect 128 plus the signal number. The failed directory setup is hard to provoke without a fault-injecting allocator, so I would rely on review there. One cost remains: the disposition belongs to the whole process, so any other child that ends during the run is not reaped automatically. This layer probably has no such children, since run() waits for the one it starts.

@@ -57,7 +57,8 @@
   }
 }
 
-// Why a program could not be started, as DOS's EXEC reports it.
+// Why a program could not be started, or its end not learned, as DOS's EXEC reports it. EXEC has
+// no code for a child that is lost to the wait, so ECHILD comes out as access_denied.
 Error spawn_error(int err) {
   switch (err) {
     case ENOENT: return Error::file_not_found;
@@ -378,8 +379,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The directory changes in the child alone, before the program is loaded, so a relative
-  // `program` is looked up from `cwd`.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // `program` is looked up from `cwd`. The call copies the path and answers with an error number
+  // when it cannot. The program would then run in this process's own directory, so an error here
+  // holds the spawn back.
+  int err = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // As the C library's system() does: Ctrl-C and Ctrl-\ while the child runs
   // are the child's; the child starts with them at their defaults.
   posix_spawnattr_t attr;
@@ -400,18 +403,28 @@
   // stays ignored across exec, which is why the attributes above reset both for the child.
   sigaction(SIGINT, &ignore, &saved_int);
   sigaction(SIGQUIT, &ignore, &saved_quit);
+  // SIGCHLD is at its default from before the spawn until after the wait. Were it ignored, as a
+  // process can inherit it, the host would discard the child's exit status and waitpid would fail
+  // with ECHILD; a handler might collect the child before the wait below does.
+  struct sigaction standard {}, saved_child {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &saved_child);
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (err == 0) err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   int status = 0;
   // Without a child there is nothing to wait for, but the handlers below are restored either way.
-  if (err == 0) retried([&] { return ::waitpid(pid, &status, 0); });
+  // A failed wait leaves `status` at 0, which would read as a clean exit, so its errno is kept
+  // before another call can change it.
+  if (err == 0 && retried([&] { return ::waitpid(pid, &status, 0); }) < 0) err = errno;
+  sigaction(SIGCHLD, &saved_child, nullptr);
   sigaction(SIGINT, &saved_int, nullptr);
   sigaction(SIGQUIT, &saved_quit, nullptr);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return spawn_error(err);
   // A child that exits with 3 gives 3; one killed by signal 9 gives 137, as shells report it. If
-  // the spawn failed, exit_code is left as it was.
+  // the directory setup, the spawn or the wait failed, exit_code is left as it was.
   exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return Error::none;
 }
